The bridge start tests use tame inputs: the only demanding APK path has a space in it, and a failed start is never followed by another call. Please cover the awkward cases too: APK paths with quotes, shell characters or a trailing backslash, and paths outside ASCII; a bridge that already listens where no Java is installed; a Java path that holds a folder; a bridge that comes up only after a call gave up; and two simultaneous callers without Java. Players' folders and half-finished installs produce such states, and a regression there should fail a test. Existing checks stay.

The argument check compares the recorded arguments with an expected list, and its comment says what it protects: the space in my game.apk must arrive inside a single argument. That is the mildest problem a path can pose. A path with a double quote, an ampersand, a dollar sign or a trailing backslash goes through the same start, and a quoting mistake there could leave the space case green.

The failure cases have a similar limit. MissingJavaIsFalseWithoutStartingAnything makes one call, expects false and an empty record list, and ends. The case for a Java that never listens waits for one record and ends as well. Neither says what the next call does, although a user whose first attempt fails will most likely try again. The header promises that calls are serialised process-wide, so a failure that left the start held would hurt precisely that next call.

I want to pin these down without touching the bridge code, because the header comments already state the behaviour. ensure_bridge_server is true when the port accepts connections, and it starts Java only when the port does not. bridge_start_problem names a reason when the APK path cannot be passed, and in that case nothing is started. My expectations have to follow from those statements and not from guesses about the implementation, so I leave out inputs such as zero probes or an empty APK path, where the contract is open to interpretation.

For quoting I use one path that combines the hard characters: /apks/it's "new" & $HOME %PATH%;\ with the backslash as its last character. The present check sends /apks/my game.apk and expects -Dmixal.apk=/apks/my game.apk. The new one expects the third argument to be -Dmixal.apk= followed by the awkward path, character for character. It also expects six arguments in total and -cp as the fourth. Those two checks matter because a trailing backslash that escapes a closing quote on Windows would swallow the following argument, and an argument split at a space would change the count. I don't repeat the whole class path, since the existing comparison already covers it.

A path outside ASCII needs more care, because the right answer depends on the machine. On POSIX the path is passed as it is. On Windows it is usable only when the code page holds its characters or a short form does. A fixed expectation of true would therefore fail on some Windows systems, and a platform switch would still not know the code page. I ask bridge_start_problem first and require ensure_bridge_server to agree: true with one recorded start when no problem is named, false with no start when one is. I don't compare the recorded argument here, because how the recorder reads such text on Windows would still have to be checked. The bytes are written as hex escapes, so the test does not depend on the source encoding.

A bridge that already listens should be enough even when Java is missing. The new case leaves Java out, opens a local server on the fixture's port and expects true. With the same empty install root and a closed port, MissingJavaIsFalseWithoutStartingAnything expects false, so the two cases side by side show that the open port decides the answer.

For the Java that never listens, I continue the same test after its record has arrived. A local server then opens the port, the next call must be true, and the record count must still be 1. ORVEL_TEST_NO_LISTEN is still set at that point, so the stand-in cannot be the reason for the success. The server is a local of the test, so it should be gone before the fixture's TearDown probes the port.

A broken install can also leave something at the Java path that cannot run. I choose a folder there over a junk file, because starting a folder fails plainly on every system, while a malformed executable may bring up a dialog on Windows. The call must be false and leave no record. The test then removes the folder, installs the recorder and expects true with exactly one start, which also proves that a failed start does not block later ones.

The last gap is two callers at once without Java. The present concurrent case expects a single start, so it covers only the path where the first caller succeeds. In the new one both threads must return false and no record may appear. I initialise both flags to true, so that a false result can only come from the calls themselves. Plain bools are enough, because each is written by one thread and read after both joins.

The folder case calls java_runtime_path directly, so I include core/install_paths.h in this file and do not rely on the fixture to bring it in. Nothing else has to change: the fixture already offers the port, the shrunk timings and the recorder, and every existing check keeps its expectation.

@@ -1,3 +1,4 @@
+#include "core/install_paths.h"
 #include "launch_fixture.h"
 #include "platform/files.h"
 #include "processes/bridge_start.h"
@@ -37,6 +38,29 @@
     EXPECT_EQ(std::filesystem::path(starts[0].cwd), root.path());
 }
 
+TEST_F(LaunchFixture, ApkPathWithQuotingCharactersReachesJavaUnchanged) {
+    install_java();
+    // Characters a shell or a command-line parser would act on, and last a backslash, which could
+    // escape a closing quote and swallow the next argument.
+    const std::string apk = "/apks/it's \"new\" & $HOME %PATH%;\\";
+    ASSERT_TRUE(ensure_bridge_server(root.path(), apk, quick_bridge()));
+    auto starts = testing::read_records(records.path(), java_stem);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].args.size(), 6u);
+    EXPECT_EQ(starts[0].args[2], "-Dmixal.apk=" + apk);
+    EXPECT_EQ(starts[0].args[3], "-cp");
+}
+
+TEST_F(LaunchFixture, ApkPathOutsideAsciiStartsJavaUnlessAProblemIsNamed) {
+    install_java();
+    // Whether Java can be given this name depends on the system (on Windows, its code page); the
+    // named problem and the start have to agree either way.
+    const std::string apk = "/apks/\xE6\xB8\xB8\xE6\x88\x8F.apk";
+    const bool usable = !bridge_start_problem(apk).has_value();
+    EXPECT_EQ(ensure_bridge_server(root.path(), apk, quick_bridge()), usable);
+    EXPECT_EQ(testing::read_records(records.path(), java_stem).size(), usable ? 1u : 0u);
+}
+
 TEST_F(LaunchFixture, BridgeAlreadyListeningStartsNoJava) {
     // Java is installed although it must not run: otherwise an empty record list would prove
     // nothing.
@@ -46,6 +70,13 @@
     auto opts = quick_bridge();
     opts.port = static_cast<std::uint16_t>(bridge.port());
     EXPECT_TRUE(ensure_bridge_server(root.path(), "a.apk", opts));
+    EXPECT_TRUE(testing::read_records(records.path(), java_stem).empty());
+}
+
+TEST_F(LaunchFixture, BridgeAlreadyListeningNeedsNoJava) {
+    testing::LocalHttpServer bridge;
+    bridge.start(port);
+    EXPECT_TRUE(ensure_bridge_server(root.path(), "a.apk", quick_bridge()));
     EXPECT_TRUE(testing::read_records(records.path(), java_stem).empty());
 }
 
@@ -60,6 +91,23 @@
     EXPECT_FALSE(ensure_bridge_server(root.path(), "a.apk", quick_bridge(5)));
     // Waits for the record because the call can give up before the new process has written it.
     EXPECT_EQ(testing::wait_for_records(records.path(), java_stem, 1).size(), 1u);
+    // Once something listens after all, the next call is content with it and starts no second Java.
+    testing::LocalHttpServer bridge;
+    bridge.start(port);
+    EXPECT_TRUE(ensure_bridge_server(root.path(), "a.apk", quick_bridge(5)));
+    EXPECT_EQ(testing::read_records(records.path(), java_stem).size(), 1u);
+}
+
+TEST_F(LaunchFixture, FolderInPlaceOfJavaIsFalseAndDoesNotBlockALaterStart) {
+    const std::filesystem::path java = java_runtime_path(root.path());
+    ASSERT_TRUE(platform::create_folders(java));
+    EXPECT_FALSE(ensure_bridge_server(root.path(), "a.apk", quick_bridge(5)));
+    EXPECT_TRUE(testing::read_records(records.path(), java_stem).empty());
+    // With the install repaired, the same call works.
+    ASSERT_TRUE(std::filesystem::remove(java));
+    install_java();
+    EXPECT_TRUE(ensure_bridge_server(root.path(), "a.apk", quick_bridge()));
+    EXPECT_EQ(testing::read_records(records.path(), java_stem).size(), 1u);
 }
 
 TEST_F(LaunchFixture, ConcurrentCallersStartOneServer) {
@@ -75,6 +123,18 @@
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
     EXPECT_EQ(testing::read_records(records.path(), java_stem).size(), 1u);
+}
+
+TEST_F(LaunchFixture, ConcurrentCallersWithoutJavaAreBothFalse) {
+    // True at first, so only the calls themselves can make them false.
+    bool a = true, b = true;
+    std::thread first([&] { a = ensure_bridge_server(root.path(), "a.apk", quick_bridge(5)); });
+    std::thread second([&] { b = ensure_bridge_server(root.path(), "a.apk", quick_bridge(5)); });
+    first.join();
+    second.join();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(testing::read_records(records.path(), java_stem).empty());
 }
 
 TEST_F(LaunchFixture, ACallerBehindAnotherKeepsItsOwnBound) {
